The association window's tests can get stuck on a dialog they do not expect. If the close button ever brought up a question, or a modal dialog other than a message box with an OK button appeared while messages are being answered, the run would hang or crash without naming the cause. Such a dialog should show up as an ordinary test failure, and the run should go on.

A modal dialog runs its own event loop, so the QTest::mouseClick that opens it returns only after something closes the dialog. TMessageAnswers exists for that purpose, but its timer handler copes with a single shape of dialog. It casts QApplication::activeModalWidget() to QMessageBox and returns when the cast fails, so any other modal dialog stays open while the timer ticks every 10 ms without effect. When the cast succeeds, it passes box->button(QMessageBox::Ok) straight to QTest::mouseClick. For a box without that button the pointer is null, which ends in an assertion or a crash of the process, not in a failed check.

CloseEndsWithoutWriting has the same weakness in a stronger form. Its comment says that closing is expected to ask and say nothing, yet the test creates no TMessageAnswers and has no check for that expectation. If BU_Close opened even a plain message box, nobody would press OK, the click would not return, and the checks after it would not be reached. The one regression the comment describes is therefore the one that this test cannot report.

I want the handler to work on QDialog, since that is the class whose exec() runs the nested loop, and to treat QMessageBox as the special case. A message box still has its text and icon recorded before anything is pressed, so Said and Errors stay parallel. If there is an OK button, it is clicked as today. Otherwise the handler calls ADD_FAILURE() with the dialog's window title and then reject(). I prefer reject() to close(), because a QMessageBox without an escape button ignores a close event, and the loop would then continue. A time limit around each click would be the alternative, but it could not end the nested loop by itself, and it would say less about the cause.

Two inputs show the difference. Suppose the close button asked a Yes/No question. At present the close test waits forever, and with a TMessageAnswers in its present form it would pass a null button to mouseClick. With the new handler the question's text lands in Said, the missing OK button is reported, the dialog is rejected, and the test continues. For a critical box with an OK button, the present and the new handler both append its text and true, then click OK, so the tests that already use the class should see the same results.

The close test then needs its own TMessageAnswers, created before the click, and a check that Said is empty. That check catches a box with an OK button, which the handler would otherwise answer quietly. A dialog that is not a message box leaves Said empty, but the failure added by the handler covers it. The visibility condition has to stay, because a dialog can be the active modal widget before it is on screen, and the next tick tries again. The comments on the class and on the close test also have to change, since both describe the old behaviour.

@@ -38,7 +38,8 @@
   return *app;
 }
 
-// Answers every message box with OK while it lives, keeping what they said.
+// Answers every message box with OK while it lives, keeping what they said. A modal dialog that
+// has no OK button to press, or is no message box at all, fails the test and is dismissed.
 class TMessageAnswers {
  public:
   // A modal box runs its own event loop, so the click that opens it does not return until the box
@@ -47,14 +48,25 @@
   TMessageAnswers() {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // The box can be the active modal widget before it is on screen; the next tick, 10 ms later,
-      // tries again.
-      if (!box || !box->isVisible()) return;
-      Said.append(box->text());
-      // Text and icon are read before the click, because the box may be gone after it.
-      Errors.append(box->icon() == QMessageBox::Critical);
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // The dialog can be the active modal widget before it is on screen; the next tick, 10 ms
+      // later, tries again.
+      if (!dialog || !dialog->isVisible()) return;
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (box) {
+        // Text and icon are read before the click, because the box may be gone after it.
+        Said.append(box->text());
+        Errors.append(box->icon() == QMessageBox::Critical);
+      }
+      QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+      if (ok) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return;
+      }
+      ADD_FAILURE() << "unexpected dialog without an OK button, titled \""
+                    << dialog->windowTitle().toStdString() << "\"";
+      // Not close(): a message box without an escape button ignores it and would stay open.
+      dialog->reject();
     });
     timer_.start();
   }
@@ -252,10 +264,13 @@
   EXPECT_TRUE(Snapshot(box_.Data()).empty());
 }
 
-// No TMessageAnswers here: closing is expected to ask and say nothing.
+// Closing is expected to ask and say nothing. The answers are here all the same, so that a dialog
+// fails the test instead of waiting for a click that never comes.
 TEST_F(AssocForm, CloseEndsWithoutWriting) {
   TForm1& form = Open();
+  TMessageAnswers answers;
   QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BU_Close")), Qt::LeftButton);
+  EXPECT_EQ(answers.Said, QStringList());
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(NothingWritten());
 }
